Undo does not reliably put boxes and enemy tiles back where they stood. UnDoBlock pairs them with the snapshot's box and enemy cells by level alone, so two boxes of different kinds can swap cells although neither has moved. An enemy tile can also land on a box's cell while its own cell stays empty. An undo should keep a tile that still stands on its recorded cell, then prefer the same tile, then the same sort of tile, and use any tile of that level only as a last resort. Hero tiles and the number of tiles restored must stay as they are.

UnDoBlock treats the board's tiles in two groups. Hero tiles come straight from the snapshot. Boxes and enemy tiles that are on the board now are collected in `aside`, the board is cleared, and each snapshot cell that held a box or an enemy tile takes one of them back if one of its level is left. Whatever is not taken goes to BoxSearch or EnemySearch, which look for a free cell.

The weak point is how a snapshot cell chooses its tile. The `find_if` predicate is `a.level == b.level` and nothing more, so the first collected tile with the right level wins. The comment above it promises a tile "of that kind range and level", but neither the value nor the range is compared. The cell where the tile stands now is not even recorded, because `aside` stores only a value and a level.

The two loops also run in different orders, which makes the result wrong even on a board that has not changed. Collection follows `kSearchOrder`, which goes column by column, while placement counts `i` upwards, which goes row by row. With 4 cells in a row, the collection reaches cell 4 before cell 1, but the placement fills cell 1 before cell 4.

Take a board with box 100 on cell 1 and box 102 on cell 4, both at level 1, and a snapshot that says exactly the same. Today `aside` becomes 102, then 100. Cell 1 asks for level 1 and gets 102, and cell 4 gets 100. The two boxes have swapped places, although the undo had no reason to touch them.

A second case mixes the two ranges. The snapshot has box 100 on cell 2 and enemy tile 200 on cell 9, both at level 1, and the box has since been removed, so only the enemy tile remains on cell 9. Today cell 2 comes first, accepts the enemy tile because the level agrees, and cell 9 ends up empty. The enemy tile has jumped to a place where the player remembers a box.

Adding a value comparison to the existing predicate is the obvious small fix, but it is not enough. The loop would still settle each cell completely before looking at the next one. A cell without an exact partner would fall back to some tile of its level, and that tile might be the exact partner of a later cell. The better matches have to be settled for the whole board before any looser match is tried.

I therefore rank the matches and make one sweep over the cells per rank. The closest is the same tile still standing on that cell, then the same box kind or enemy from elsewhere, then a box for a box or an enemy tile for an enemy tile, and finally any tile of that level. All four require equal levels, as the present predicate does. Values are compared through `tile::Unlocked`, so being locked does not make a tile a stranger to its own cell.

The first rank is separate from the second because identical tiles are common. If the snapshot has box 100 at level 1 on cells 1 and 4 and only the one on cell 4 is left, comparing values alone would move it to cell 1, since that cell is visited first. Checking the current cell beforehand keeps it on cell 4. This is why each collected tile has to carry its index.

I keep the last rank, although it still allows an enemy tile on a box's cell. Dropping it would send more tiles through BoxSearch and EnemySearch than today, which changes how full the board is right after the undo. With it, each level places as many tiles as before, namely the smaller of the number collected and the number of cells asking for them. What changes is which tile goes to which cell, which of the asking cells stay empty when tiles are short, and which tiles are left over.

The choice of leftovers improves as a consequence. Suppose the snapshot has box 100 on cell 2, and a box 103 of the same level has since appeared on cell 0. Today 103 is collected first and takes cell 2, while 100 is sent to search for a free cell. With the ranking, 100 keeps cell 2 and the newcomer 103 goes to BoxSearch.

I want the decision separated from the board work, so PlanUndo is a plain function over two snapshots: the board now, taken with Snapshot(), and the last entry of `backUpBlocks`. It returns the tile for each cell and the tiles that no cell takes. UnDoBlock then clears the board and applies that result. Since the plan is made before ClearAll and owns its values, the local copy of the history entry is no longer needed. The helpers fit in the unnamed namespace, so the class declaration is unaffected.

Several details must survive the move. The range stays limited by both `maxBlock` and the size of the snapshot, and cells are still written in index order while `isUndoing` is set. A placed box or enemy tile keeps its own current value, including a lock, instead of taking the snapshot's value. LockRestored is still called only for tiles that come from the snapshot, so the guard in the loop skips boxes and enemy tiles. The leftovers still start BoxSearch or EnemySearch after the history entry is popped.

The question of whether a value is a box or an enemy tile would now be asked in several places, so it gets a small predicate, IsObstacle. IsTileValue can use it as well, and its answers do not change. Zero is accepted, hero, box and enemy values are accepted with or without the lock offset, and everything else is refused, including 1000, which unlocks to 0.

Tests should pin the four situations above: the unchanged board with 100 and 102 on cells 1 and 4, the lone enemy tile that stays on cell 9, the single remaining box 100 that stays on cell 4, and the newcomer that is left over instead of the old box. A further case should have only a box of another kind available for a box cell, to show that the looser ranks still fill it. The undo skill reaches this code through UnDoBlock() without arguments, so callers need no change. Any existing test that expects a particular box cell after an undo with several tiles of one level should still be checked against the ranking.

@@ -1,6 +1,7 @@
 // The undo history (at most 20 snapshots) and the two stores of a board: the board save in the encrypted
 // preference store and the undo file, encrypted, in the persistent data folder.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -24,11 +25,15 @@
     return *path;
 }
 
+// A box or an enemy tile, locked or not.
+bool IsObstacle(int value) {
+    const int u = tile::Unlocked(value);
+    return tile::IsBox(u) || tile::IsEnemy(u);
+}
+
 // Empty, or a hero, box or enemy tile, locked or not.
 bool IsTileValue(int value) {
-    if (value == 0) return true;
-    const int u = tile::Unlocked(value);
-    return tile::IsHero(u) || tile::IsBox(u) || tile::IsEnemy(u);
+    return value == 0 || tile::IsHero(tile::Unlocked(value)) || IsObstacle(value);
 }
 
 // A snapshot of exactly `cells` cells of tile values, or nothing.
@@ -39,6 +44,72 @@
     for (const BlockManager::Block& b : snapshot.blocks)
         if (!IsTileValue(b.value) || b.level < 0) return std::nullopt;
     return snapshot;
+}
+
+// A box or enemy tile on the board when an undo begins, with the cell it stands on.
+struct Obstacle {
+    int index = 0;
+    BlockManager::Block block;
+};
+
+// How well an obstacle suits a cell where the snapshot had one; the level agrees in every case.
+enum class Fit {
+    SameCell,   // the same tile, and it still stands there
+    SameTile,   // the same box kind or enemy, from another cell
+    SameRange,  // a box for a box, an enemy tile for an enemy tile
+    SameLevel,  // one for the other
+};
+// The closest first.
+constexpr std::array kFits = {Fit::SameCell, Fit::SameTile, Fit::SameRange, Fit::SameLevel};
+
+bool Suits(const Obstacle& obstacle, int index, const BlockManager::Block& place, Fit fit) {
+    if (obstacle.block.level != place.level) return false;
+    const int own = tile::Unlocked(obstacle.block.value);
+    const int wanted = tile::Unlocked(place.value);
+    switch (fit) {
+        case Fit::SameCell:
+            return own == wanted && obstacle.index == index;
+        case Fit::SameTile:
+            return own == wanted;
+        case Fit::SameRange:
+            return tile::IsBox(own) == tile::IsBox(wanted);
+        case Fit::SameLevel:
+            return true;
+    }
+    return false;
+}
+
+// What an undo makes of the board: the tile of each cell (value 0 for none) and the obstacles no cell takes.
+struct UndoPlan {
+    std::vector<BlockManager::Block> cells;
+    std::vector<Obstacle> left;
+};
+
+// `now` is the board as it stands, `before` the snapshot to go back to; only the first `cellCount` cells count.
+UndoPlan PlanUndo(const BlockManager::BackUpBlock& now, const BlockManager::BackUpBlock& before,
+                  int cellCount) {
+    UndoPlan plan;
+    for (int index : BlockManager::kSearchOrder) {
+        const BlockManager::Block& b = now.blocks[static_cast<size_t>(index)];
+        if (IsObstacle(b.value)) plan.left.push_back({index, b});
+    }
+    const int count = std::max(0, std::min(cellCount, static_cast<int>(before.blocks.size())));
+    plan.cells.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < plan.cells.size(); ++i)
+        if (!IsObstacle(before.blocks[i].value)) plan.cells[i] = before.blocks[i];
+    // One sweep per fit: no cell takes an obstacle that suits another cell better.
+    for (const Fit fit : kFits)
+        for (int i = 0; i < count; ++i) {
+            const BlockManager::Block& place = before.blocks[static_cast<size_t>(i)];
+            BlockManager::Block& cell = plan.cells[static_cast<size_t>(i)];
+            if (!IsObstacle(place.value) || cell.value != 0) continue;
+            auto match = std::find_if(plan.left.begin(), plan.left.end(),
+                                      [&](const Obstacle& o) { return Suits(o, i, place, fit); });
+            if (match == plan.left.end()) continue;
+            cell = match->block;
+            plan.left.erase(match);
+        }
+    return plan;
 }
 
 }  // namespace
@@ -196,39 +267,24 @@
 
 void BlockManager::UnDoBlock() {
     if (backUpBlocks.empty()) return;
-    // Boxes and enemy tiles stay: they are set aside and go back where the snapshot had a tile of that kind
-    // range and level. Hero tiles, locked ones too, come from the snapshot.
-    std::vector<Block> aside;
-    for (int index : kSearchOrder)
-        if (const BlockControll* cell = Cell(index)) {
-            const int u = tile::Unlocked(cell->value);
-            if (tile::IsBox(u) || tile::IsEnemy(u)) aside.emplace_back(cell->value, cell->GetLevel());
-        }
+    // Boxes and enemy tiles stay: those on the board go back where the snapshot had one of their level, each
+    // to the cell it suits best. Hero tiles, locked ones too, come from the snapshot.
+    const UndoPlan plan = PlanUndo(Snapshot(), backUpBlocks.back(), maxBlock);
     ClearAll();
-    const BackUpBlock snapshot = backUpBlocks.back();
     isUndoing = true;
-    for (int i = 0; i < maxBlock && i < static_cast<int>(snapshot.blocks.size()); ++i) {
-        const Block& b = snapshot.blocks[static_cast<size_t>(i)];
-        const int u = tile::Unlocked(b.value);
-        if (tile::IsBox(u) || tile::IsEnemy(u)) {
-            auto match =
-                std::find_if(aside.begin(), aside.end(), [&](const Block& a) { return a.level == b.level; });
-            if (match != aside.end()) {
-                SetNumber(i, match->value, match->level);
-                aside.erase(match);
-            }
-        } else if (b.value > 0) {
-            SetNumber(i, b.value, b.level);
-            LockRestored(i);
-        }
+    for (int i = 0; i < static_cast<int>(plan.cells.size()); ++i) {
+        const Block& b = plan.cells[static_cast<size_t>(i)];
+        if (b.value <= 0) continue;
+        SetNumber(i, b.value, b.level);
+        if (!IsObstacle(b.value)) LockRestored(i);
     }
     isUndoing = false;
     backUpBlocks.pop_back();
     // The rest find free cells as they are: an enemy tile stays an enemy tile; the default box is untouched.
-    for (const Block& left : aside) {
-        const int u = tile::Unlocked(left.value);
+    for (const Obstacle& left : plan.left) {
+        const int u = tile::Unlocked(left.block.value);
         if (tile::IsBox(u))
-            StartCoroutine(BoxSearch(u, left.level));
+            StartCoroutine(BoxSearch(u, left.block.level));
         else
             StartCoroutine(EnemySearch(u, true));
     }
